When a version 0 COLR table is saved, its base glyph records come out in whatever order they were added. Readers commonly look up a base glyph by binary search, so a table filled out of order can lose its colour glyphs. Write the base glyph records in ascending glyph index order, with each record still naming its own layers, and leave the in-memory lists as the caller filled them.

The save loop walks `BaseGlyphs` from front to back and writes `GlyphIndex`, `FirstLayerIndex` and `NumLayers` for each record, so the order in the file is the order of the list. Nothing in that loop puts the records in glyph order. A caller that adds glyph 7 before glyph 3 gets a table with 7 first, and a reader that searches the records by bisection can miss either glyph. The exporter adds each record together with its layers and probably walks the glyphs by index, so its output is likely in order already. The class should not depend on that, though.

I want the ordering to happen at save time, on a temporary vector of pointers. Keeping `BaseGlyphs` sorted inside `AddBaseGlyph` would be the obvious alternative, but the list is a public member, and callers may expect a new record at its end. Sorting the member during the save is not possible either, because saving is const. A small file-local helper that returns the records in written order avoids both problems and costs one pointer per record.

The layer records must stay where they are. A base glyph refers to its layers by first index and count, so moving a base record with all three fields intact keeps the reference valid, while reordering the layers would break it. The header values do not change either, since the layer offset depends only on the number of base glyphs. As an example, take glyph 7 with first layer 0 and 2 layers, then glyph 3 with first layer 2 and 1 layer. The present loop writes 7, 0, 2 and then 3, 2, 1. The new loop writes 3, 2, 1 and then 7, 0, 2, and the layers still start at 14 + 12 = 26. If glyph 3 is added before glyph 7, both loops write the same bytes.

Two details of the comparison matter. The loop casts `GlyphIndex` to `uint16_t`, so I compare the cast values; otherwise an index such as 70000, which is written as 4464, would be out of place in the file. I also use `std::stable_sort`, so that two records for the same glyph keep the order in which they were added and the output stays deterministic. I do not drop or reject such duplicates, because that is a separate decision.

One effect reaches callers: a table that was read with unsorted records is written back sorted, so its bytes differ from the source. `Equals` compares saved bytes, so two tables that differ only in the order of distinct base glyphs now count as equal. A test should add glyphs 7 and 3 in that order, check the saved bytes, and check that `BaseGlyphs` still begins with glyph 7 afterwards. It should also reload the bytes and confirm that each glyph names the same layers as before. A second case with two records for one glyph would pin down the stable order.

@@ -3,13 +3,36 @@
  * by first index and count, and the layer records those runs point into. Loading clears the object
  * and then branches on the version: version 0 fills the lists, version 1 keeps raw bytes. Saving
  * branches on the same FVersion, so the version last read decides whether the lists or the bytes
- * are written.
+ * are written. The base glyph records are written by ascending glyph index, whatever the order
+ * of their list; the layers keep their order, because the runs point into them by index.
  */
 #include "tables/table_colr.h"
+
+#include <algorithm>
 
 #include "tables/table_records.h"
 
 namespace vellumite {
+
+namespace {
+
+// The base glyph records in the order a file holds them: ascending by glyph index, so that a
+// reader can search them by bisection. The index is compared as it is written, in 16 bits.
+// Records of the same glyph keep the order they were added in.
+std::vector<const TColrBaseGlyph*> BaseGlyphsInFileOrder(
+    const std::vector<std::unique_ptr<TColrBaseGlyph>>& aBaseGlyphs)
+{
+    std::vector<const TColrBaseGlyph*> ordered;
+    ordered.reserve(aBaseGlyphs.size());
+    for (const auto& record : aBaseGlyphs)
+        ordered.push_back(record.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TColrBaseGlyph* a, const TColrBaseGlyph* b) {
+        return static_cast<uint16_t>(a->GlyphIndex) < static_cast<uint16_t>(b->GlyphIndex);
+    });
+    return ordered;
+}
+
+} // namespace
 
 TTableCOLR::TTableCOLR(const TTag& aTableTag) : TFontTable(aTableTag)
 {
@@ -104,7 +127,8 @@
     // record bytes put them at offset 32.
     writer(static_cast<uint32_t>(14 + 6 * numBaseGlyphs));
     writer(static_cast<uint16_t>(GlyphLayers.size()));
-    for (const auto& base : BaseGlyphs) {
+    // Each record moves with its run, so the order of the list does not matter to the layers.
+    for (const TColrBaseGlyph* base : BaseGlyphsInFileOrder(BaseGlyphs)) {
         writer(static_cast<uint16_t>(base->GlyphIndex));
         writer(static_cast<uint16_t>(base->FirstLayerIndex));
         writer(static_cast<uint16_t>(base->NumLayers));
